The password tests cover hashing and comparing, but not what passwordToStore hands over for table user. Add checks that a typed password is stored as a salted hash that still matches, and that a blank one is stored empty and never matches, so a regression there is noticed.

The opening comment promises checks of how passwords are hashed and compared, and nothing about how they are stored. The check just above the insertion point shows that passwordMatches("", "") is false, so an empty stored value is already known not to match an empty typed text. What is missing is the step before that. passwords.h declares passwordToStore as the function that turns a typed password into the value for table user: its hash, or an empty value when nothing remains after trimming. If that special case were lost, a blank password would become a hash of the empty text, and the existing empty-string check would not notice, because it passes the empty stored value in by hand.

I give this its own test instead of extending the matching test, because it pins down a different contract: which value is produced, not how two values compare. It works on strings alone, so it needs no database fixture, and the sentence about the password tests in the opening comment stays true. That comment does need to mention storing, since the file now covers it.

For " Secret " the new test expects a value that needs no rehash, matches "secret" and does not match "secrets". A second call with the same text must give a different value, because the header describes the hash as salted. For "", " " and "   " it expects an empty value, and that value must match neither the blank text it came from nor "secret". Under the present lines none of these calls to passwordToStore is made.

I use isEmpty() for the blank cases because the header promises an empty value and does not say whether the QString is null. I also keep to plain spaces, since the header speaks of outer blanks and I do not want to fix the treatment of tabs or other whitespace here. Each blank input is printed in quotes on failure, as "" and " " would otherwise be hard to tell apart. The hash cost needs no change, because the test expects nothing about it.

@@ -1,7 +1,7 @@
 /*
- * Checks how rights per area are looked up and enforced, and how passwords are hashed and
- * compared. The rights tests need the databases and a login from the fixture; the password tests
- * work on strings alone.
+ * Checks how rights per area are looked up and enforced, and how passwords are hashed, stored
+ * and compared. The rights tests need the databases and a login from the fixture; the password
+ * tests work on strings alone.
  */
 #include "app/shell/rights.h"
 
@@ -55,6 +55,22 @@
   EXPECT_FALSE(shell::passwordMatches("", ""));  // a stored password without a value never matches
 }
 
+TEST(Passwords, StoredValueIsASaltedHashOrEmptyForABlankOne) {
+  const QString stored = shell::passwordToStore(" Secret ");
+  EXPECT_FALSE(shell::passwordNeedsRehash(stored));
+  EXPECT_TRUE(shell::passwordMatches(stored, "secret"));
+  EXPECT_FALSE(shell::passwordMatches(stored, "secrets"));
+  // The salt gives the same password another value each time.
+  EXPECT_NE(shell::passwordToStore(" Secret "), stored);
+  for (const char* blank : {"", " ", "   "}) {
+    const QString none = shell::passwordToStore(blank);
+    EXPECT_TRUE(none.isEmpty()) << "'" << blank << "'";
+    // An empty stored value matches nothing, not even the blank text it was made from.
+    EXPECT_FALSE(shell::passwordMatches(none, blank)) << "'" << blank << "'";
+    EXPECT_FALSE(shell::passwordMatches(none, "secret")) << "'" << blank << "'";
+  }
+}
+
 TEST(Passwords, HashesAtTheCostSetAndChecksAnyCost) {
   // The cost is a shared setting, so it is put back for the tests that follow.
   const shell::HashCost before = shell::hashCost();
